When a contrast check or a space colour check in the theme tests fails, the report does not say in readable form which colours were involved. A maintainer has to look up the table entry or rerun the adjustment by hand. Failures of these checks should state the measured colours as hex values, and what a space colour was turned into. What passes and what fails must stay the same.

The first test compares a bare `ratio` with 4.5 and adds only the scheme and the pairing's name. A failure therefore says that, for example, "dark: onSurface on surface" measured too low, but not which two colours produced the number. In the space colour test the trace carries only `choice.label`, and `shown` appears in no message. If the contrast or hue check fails there, the reader knows the space's name but neither its stored colour nor the adjusted one. The two `EXPECT_EQ` checks at the end compare `QColor` values directly. GoogleTest probably has no printer for that type and falls back to raw bytes, which nobody reads as a colour.

I put the contrast rule into a predicate, `readsOn`, that returns `testing::AssertionResult`. This is GoogleTest's own way to let a check explain its failure, and it suits the code because the same comparison against 4.5 occurs in both tests. Streaming hex values after each `EXPECT_GE` would also work, but it would repeat the same expression three times. A global `PrintTo` for `QColor` would help the equality checks, but it could conflict with a definition in another test file linked into the same binary, so I keep everything in the anonymous namespace.

The threshold must not move. `readsOn` succeeds exactly when `ratio >= 4.5`, so a ratio of exactly 4.5 still passes and a NaN still fails, as with `EXPECT_GE`. Take a pairing of `#777777` on `#ffffff`, whose ratio is about 4.48. Today the failure gives that ratio against 4.5 and the role names. With the predicate it also says `#777777 on #ffffff has contrast` followed by the ratio and `needs 4.5`, and the scheme and role names still follow.

For the space colours, the trace is set once both `space` and `shown` are known, so one line covers both contrast checks and the hue check. A small helper, `shownAs`, writes the pair, and the two equality checks reuse it. If `legibleForeground` returned `#ffc20a` for the amber `#ffc107`, the message would read `#ffffc107 shown as #ffffc20a`. I use `QColor::HexArgb` there because equality of `QColor` includes alpha, and a plain `name()` would hide a difference in alpha alone. A difference finer than eight bits per channel would still print as two equal names, but the check itself would still fail, since it keeps comparing the `QColor` objects. In `readsOn` the plain form is enough, because `contrastRatio` is meant for opaque colours.

No new expectation is needed, because the subject here is the message text and not the theme. The inputs, tolerances and number of checks stay as they are, so the tests should pass exactly when they pass now. The wording can be checked by temporarily raising the 4.5 in `readsOn` and reading the output. `testing::Message` and `testing::AssertionResult` come with the GoogleTest header the tests already depend on, so no further include is required.

@@ -42,6 +42,24 @@
     {"inverseOnSurface on inverseSurface", &ThemeColors::inverseOnSurface, &ThemeColors::inverseSurface},
 };
 
+// Whether text of one colour reads on the other. A failure names both colours and their ratio.
+testing::AssertionResult readsOn(const QColor& text, const QColor& background)
+{
+    const double ratio = contrastRatio(text, background);
+    if (ratio >= 4.5)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.name().toStdString() << " on "
+                                       << background.name().toStdString() << " has contrast " << ratio
+                                       << ", needs 4.5";
+}
+
+// What legibleForeground made of a colour, for failure messages; with alpha, as == compares it too.
+testing::Message shownAs(const QColor& given, const QColor& shown)
+{
+    return testing::Message() << given.name(QColor::HexArgb).toStdString() << " shown as "
+                              << shown.name(QColor::HexArgb).toStdString();
+}
+
 } // namespace
 
 TEST(AppThemeTest, EveryTextRoleReadsOnItsBackgroundInBothSchemes)
@@ -49,10 +67,10 @@
     for (const ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark}) {
         const ThemeColors& colors = themeColors(scheme);
         for (const Pairing& p : kPairings) {
-            const double ratio = contrastRatio(colors.*p.text, colors.*p.background);
             // A role has to reach 4.5 on each background it is paired with. Changing onSurface
             // alone, for example, affects four pairs in each scheme.
-            EXPECT_GE(ratio, 4.5) << (scheme == ColorScheme::Dark ? "dark: " : "light: ") << p.name;
+            EXPECT_TRUE(readsOn(colors.*p.text, colors.*p.background))
+                << (scheme == ColorScheme::Dark ? "dark: " : "light: ") << p.name;
         }
     }
     // The dark scheme is dark and keeps an indigo accent.
@@ -67,20 +85,24 @@
 {
     const AppTheme theme(nullptr);
     for (const SpaceColorChoice& choice : spaceColorChoices()) {
-        SCOPED_TRACE(choice.label.toStdString());
         const QColor space = QColor::fromRgba(choice.argb);
         const QColor shown = theme.legibleForeground(space, true);
+        SCOPED_TRACE(testing::Message() << choice.label.toStdString() << ": " << shownAs(space, shown));
         // The same adjusted colour must read on both dark surfaces, since legibleForeground is not
         // told which one it will be drawn on.
-        EXPECT_GE(contrastRatio(shown, themeColors(ColorScheme::Dark).surfaceContainerLow), 4.5);
-        EXPECT_GE(contrastRatio(shown, themeColors(ColorScheme::Dark).surface), 4.5);
+        EXPECT_TRUE(readsOn(shown, themeColors(ColorScheme::Dark).surfaceContainerLow));
+        EXPECT_TRUE(readsOn(shown, themeColors(ColorScheme::Dark).surface));
         // Still the space's colour: the hue stays (greys have none to keep).
         if (space.hslSaturationF() > 0.2)
             EXPECT_NEAR(shown.hslHueF(), space.hslHueF(), 0.02);
     }
     // Light colours that already read are left alone.
-    EXPECT_EQ(theme.legibleForeground(QColor(0xff, 0xc1, 0x07), true), QColor(0xff, 0xc1, 0x07));
-    EXPECT_EQ(theme.legibleForeground(QColor(0x3f, 0x51, 0xb5), false), QColor(0x3f, 0x51, 0xb5));
+    const QColor amber(0xff, 0xc1, 0x07);
+    const QColor amberOnDark = theme.legibleForeground(amber, true);
+    EXPECT_EQ(amberOnDark, amber) << "on dark: " << shownAs(amber, amberOnDark);
+    const QColor indigo(0x3f, 0x51, 0xb5);
+    const QColor indigoOnLight = theme.legibleForeground(indigo, false);
+    EXPECT_EQ(indigoOnLight, indigo) << "on light: " << shownAs(indigo, indigoOnLight);
 }
 
 TEST(AppThemeTest, FollowsTheDesktopPreferenceLive)
